The shell operation tests ask the conflict question for a copy of a single file only, and they check just the total number of questions and the text of the first one. A copy of several files, where the user answers differently for each file or cancels halfway, has no test, nor does a copy that meets no existing name. Please cover both. Every conflict round should also be checked for exactly one question that names its target, an unplanned question should fail the test, and the message box script must not outlive the scope that set it.

The present test for ShellOperationUi runs a copy of one file three times, answering the conflict with IDCANCEL, IDNO and IDYES in turn. In each round it installs a lambda through SetMessageBoxScript that appends the question text to asked, checks for mbYesNoCancel and returns the round's answer. After the loop it removes the script, expects three texts in asked and looks for the target path in the first of them.

That leaves gaps in what the test can notice. The count is a total over three rounds, so a round that asks twice and a later one that asks nothing would still add up to 3. The text is checked only for asked.value(0), so the questions in the No and Yes rounds could name anything. The lambda also returns the same answer however often it is called, so a surplus question passes through silently and shows up only in the total.

The larger gap is that every run has exactly one source. With one file, No and Cancel look almost the same from outside: the target stays "old" and result.Ok() is false in both cases. The documented difference is that No skips this one name while Cancel ends the whole operation, and that can only be seen when more files follow. TShellOpResult separates Done, Skipped and Cancelled for this reason, yet the present test reads none of those fields directly.

A lambda that returns one fixed answer cannot express such a case, because the second file needs a different answer from the first. I could write a counter into a new lambda in each test, but then each test would repeat the recording, the button check and the removal. I prefer one small class local to this test file, TMessageBoxAnswers, which takes the planned answers as a vector, hands them out one per box in order and keeps the texts for Questions().

The class also settles the lifetime of the script. Today the lambda captures asked and answer by reference, and a plain SetMessageBoxScript(nullptr) after the loop is what stops it from outliving them. If something threw inside the loop, that statement would be skipped and the script would keep dangling references, which the next box in the same process would probably use. Putting the removal into a destructor ties it to the scope instead. Copying is deleted, because the lambda holds a pointer to the object.

A box beyond the planned answers has to do something sensible. I record its text, report a failure that contains the text, and return IDCANCEL. Cancel is the safest reply, since it ends the operation and so should not lead to a long row of further questions. The failure is non-fatal, which matters because the script must return an int and cannot leave the test early. The mbYesNoCancel check moves into the class, so it applies to each scripted box as it does now.

For the existing test I keep the loop and the order of its answers, because Yes replaces the target and must stay last. Each round gets its own TMessageBoxAnswers with the single answer of that round. In the Cancel round the present code ends with one text in asked and does not look at the count until the loop is over. With the new checks that round itself expects one question containing the path ending in /d/f, and the No and Yes rounds expect the same. Three rounds with one question each still imply the old total of 3, so nothing is loosened.

The new case with several files creates a, b and c in both folders, with "new" in the sources and "old" in the targets. The first run plans IDNO and IDCANCEL. File a is skipped, file b cancels, and c must not be asked about, so I expect two questions, result.Cancelled set, Done empty and all three targets still "old". The fixed lambda of today could not produce this sequence: with IDNO it would skip all three files, and with IDCANCEL it would stop at a.

The second run uses the same files, which works because the first run leaves the targets untouched. It plans IDNO, IDYES and IDYES. I expect Skipped to hold only the first source, Done to hold the other two in order, and Cancelled to be false. The target of a stays "old", while those of b and c read "new". This pins down that a No applies to one name and does not leak into the next. I also check that question i contains target i, so an answer cannot be matched to the wrong file unnoticed.

The opposite case deserves a test too: a copy that meets no existing name should ask nothing. I copy a file g into a folder that already holds f, with an empty list of answers. Any question would then fail through the unplanned box path, and Questions() must be empty as well. The result must be Ok, g must arrive as "new", and f must remain "old". Having f in the folder makes the case more telling, because it shows that a destination with other content is no reason to ask.

These expectations rest on the documented contract of the operation layer: conflicts are asked for each name that already exists, Yes replaces, No skips and Cancel ends the operation. I assume that sources are worked through in the order given, which is the natural reading and which the result lists suggest. I leave the wording of the question alone and look only for the target path in it, as the test does today, so a rephrased message does not break anything.

What else has to change is small. The class needs the standard vector and utility headers, which I include directly instead of relying on another header to bring them in. The comment at the top says that the script is removed at the end of its test, which is no longer accurate when a scope inside a test owns it, so it should name the class and its scope. The class stays in the anonymous namespace, and the program itself is unaffected.

@@ -3,7 +3,8 @@
  * objects, and the question asked when a copy meets an existing file. Clipboard data is written
  * and read back both through the clipboard and through standalone QMimeData objects, so the exact
  * bytes other programs see are checked too. The icon list and the message box script are shared
- * between callers, so the script is removed again at the end of its test.
+ * between callers, so tests script the box through TMessageBoxAnswers, which removes the script
+ * again at the end of its scope.
  */
 #include "platform/LocalPath.h"
 #include "platform/MessageBox.h"
@@ -18,9 +19,40 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lb::test {
 namespace {
+
+// Answers the message boxes of its scope, one answer per box in the order given, and keeps the
+// question texts. A box beyond the planned answers fails the test and is answered with Cancel.
+class TMessageBoxAnswers {
+public:
+    explicit TMessageBoxAnswers(std::vector<int> answers)
+        : Answers(std::move(answers))
+    {
+        SetMessageBoxScript([this](const QString& text, const QString&, TMsgType, TMsgButtons buttons) {
+            EXPECT_EQ(buttons, mbYesNoCancel);
+            const size_t index = static_cast<size_t>(Texts.size());
+            Texts.append(text);
+            if (index < Answers.size())
+                return Answers[index];
+            ADD_FAILURE() << "Message box without a planned answer: " << text.toStdString();
+            return IDCANCEL;
+        });
+    }
+    // The script refers to this object, so it must be gone before the object is.
+    ~TMessageBoxAnswers() { SetMessageBoxScript(nullptr); }
+    TMessageBoxAnswers(const TMessageBoxAnswers&) = delete;
+    TMessageBoxAnswers& operator=(const TMessageBoxAnswers&) = delete;
+
+    const QStringList& Questions() const { return Texts; }
+
+private:
+    std::vector<int> Answers;
+    QStringList Texts;
+};
 
 TEST(ShellClipboardTest, FilesTravelInTheThreeFormatsWithTheCutFlag)
 {
@@ -99,28 +131,67 @@
     EXPECT_TRUE(list.Icon(-1).isNull());
 }
 
+TEST(ShellOperationUiTest, NamesWithoutAConflictAreCopiedWithoutAQuestion)
+{
+    TShellTestEnv env;
+    const QString source = TShellTestEnv::MakeFile(env.Work() + "/s/g", "new");
+    const QString other = TShellTestEnv::MakeFile(env.Work() + "/d/f", "old");
+    TMessageBoxAnswers box({});
+    const TShellOpResult result = RunShellOperation(nullptr, TShellOp::Copy, {source}, env.Work() + "/d");
+    EXPECT_TRUE(result.Ok());
+    EXPECT_TRUE(box.Questions().isEmpty());
+    EXPECT_EQ(TShellTestEnv::Read(env.Work() + "/d/g"), "new");
+    EXPECT_EQ(TShellTestEnv::Read(other), "old");
+}
+
 TEST(ShellOperationUiTest, ConflictQuestionsGoThroughTheMessageBox)
 {
     TShellTestEnv env;
     const QString source = TShellTestEnv::MakeFile(env.Work() + "/s/f", "new");
     const QString target = TShellTestEnv::MakeFile(env.Work() + "/d/f", "old");
-    QStringList asked;
     // The order matters: cancel and no leave the old target in place, so the next round meets the
     // same conflict. Yes replaces it and therefore comes last.
     for (int answer : {IDCANCEL, IDNO, IDYES}) {
-        SetMessageBoxScript([&](const QString& text, const QString&, TMsgType, TMsgButtons buttons) {
-            asked.append(text);
-            EXPECT_EQ(buttons, mbYesNoCancel);
-            return answer;
-        });
+        TMessageBoxAnswers box({answer});
         const TShellOpResult result = RunShellOperation(nullptr, TShellOp::Copy, {source}, env.Work() + "/d");
         EXPECT_EQ(TShellTestEnv::Read(target), answer == IDYES ? "new" : "old");
         EXPECT_EQ(result.Ok(), answer == IDYES);
+        EXPECT_EQ(box.Questions().size(), 1);
+        EXPECT_TRUE(box.Questions().value(0).contains(target));
     }
-    // The script refers to local variables of this test, so it must be gone before they are.
-    SetMessageBoxScript(nullptr);
-    EXPECT_EQ(asked.size(), 3);
-    EXPECT_TRUE(asked.value(0).contains(target));
+}
+
+TEST(ShellOperationUiTest, EachConflictTakesItsOwnAnswerUntilCancel)
+{
+    TShellTestEnv env;
+    const QString folder = env.Work() + "/d";
+    QStringList sources;
+    QStringList targets;
+    for (const char* name : {"a", "b", "c"}) {
+        sources.append(TShellTestEnv::MakeFile(env.Work() + "/s/" + name, "new"));
+        targets.append(TShellTestEnv::MakeFile(folder + "/" + name, "old"));
+    }
+    {
+        // Cancel at the second file ends the copy, so the third one is never asked about.
+        TMessageBoxAnswers box({IDNO, IDCANCEL});
+        const TShellOpResult result = RunShellOperation(nullptr, TShellOp::Copy, sources, folder);
+        EXPECT_TRUE(result.Cancelled);
+        EXPECT_TRUE(result.Done.isEmpty());
+        EXPECT_EQ(box.Questions().size(), 2);
+        for (const QString& target : targets)
+            EXPECT_EQ(TShellTestEnv::Read(target), "old");
+    }
+    // No skips the first file alone; the answers for the other two still count.
+    TMessageBoxAnswers box({IDNO, IDYES, IDYES});
+    const TShellOpResult result = RunShellOperation(nullptr, TShellOp::Copy, sources, folder);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Skipped, sources.mid(0, 1));
+    EXPECT_EQ(result.Done, sources.mid(1));
+    EXPECT_EQ(box.Questions().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(box.Questions().value(i).contains(targets.value(i)));
+        EXPECT_EQ(TShellTestEnv::Read(targets.value(i)), i == 0 ? "old" : "new");
+    }
 }
 
 } // namespace
